When a write to the Insights sheet fails during the export, nothing says which cell or range was being written, and once the export's guard has gone silent the failure leaves no trace at all. Each failed cell or range write, and a failed lookup of the sheet, should leave a line on the standard log with its place and cause. Prompts and the sheet's contents must stay as they are.

The sheet is filled through a `StepGuard`, which catches a `std::exception`, reports it unless it is silent, and lets the next step run. Its report consists of the procedure name, `lEmailsProcessed` and the exception's own text. The address being written is not part of that, so it appears only if the workbook code happens to put it in the exception. The larger gap is silence. The export's guard goes silent from its first median on, and the Insights sheet is filled after DetailedResults, so the guard is probably already silent here. A cell can then keep its template content without anyone being told why.

Making the guard speak again would bring back message boxes that the export deliberately suppresses, and it would change what users see. Only adding the address to the exception text would not help either, because a silent guard drops the cause along with the message. I therefore want one line on `std::clog`, written where the address is still known, after which the same exception goes on to the guard. Rethrowing with a plain `throw;` keeps the exception's type and text, so the guard's decision and any message it shows are unaffected.

The address is an argument of `setCell` and `setRange`, so the logging belongs around those two calls rather than around every guarded step. A small `LoggedSheet` that holds the `Worksheet&` and offers the same two functions lets `fillMap` and `fillResponseTimes` keep their bodies and change only their parameter type. In `fillInsights`, a `std::optional<LoggedSheet>` replaces the null pointer. It still supports `if (!sheet)`, and it can be dereferenced as the pointer was. The lookup gets its own log line, because a failure there skips the whole sheet. The early return on `hasSheet` stays ahead of it, so an older template without the sheet still produces no message and no log line.

Suppose the write to B15 throws a `WorkbookError` whose text is "bad cell". Today a silent guard discards it and no output appears. With a guard that is not silent, the prompt receives the usual error text with "bad cell" as the cause, and B15 is not mentioned. With the change, both cases also log "Insights sheet, B15: bad cell", and the prompt gets exactly what it got before. If `book.sheet` throws the same text, the line reads "Insights sheet, lookup: bad cell", and the function returns as it does now.

If every write fails, there is one line per write, which I accept because each line names a different place. A test should redirect the buffer of `std::clog` and check that a normal fill leaves it empty, and that a template without the sheet does too. The failure case should use a silent guard and expect the log line without a prompt. `Worksheet` has no virtual write functions to override, so that case probably needs a damaged template, and I still have to check which damage gets past `hasSheet`.

@@ -14,6 +14,11 @@
 #include "export/ResultsFill.h"
 #include "platform/workbook/Workbook.h"
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 namespace brisk {
 namespace {
 
@@ -27,7 +32,38 @@
 
 const CellValue kNoData = std::string("no data");
 
-void fillMap(Worksheet& sheet, const WeekHourMap& map, StepGuard& errors)
+// Runs a part of a guarded step; an error leaves a line on the standard log and goes on unchanged
+// to the guard, which may be silent and then drops it.
+template <typename Action>
+void logged(std::string_view where, Action&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::clog << layout::kSheet << " sheet, " << where << ": " << e.what() << '\n';
+        throw;
+    }
+}
+
+// The sheet as the fills write it: a failed write is logged under its address.
+class LoggedSheet {
+public:
+    explicit LoggedSheet(Worksheet& sheet) : m_sheet(sheet) {}
+
+    void setRange(std::string_view address, const std::vector<CellValue>& column)
+    {
+        logged(address, [&] { m_sheet.setRange(address, column); });
+    }
+    void setCell(std::string_view address, const CellValue& value)
+    {
+        logged(address, [&] { m_sheet.setCell(address, value); });
+    }
+
+private:
+    Worksheet& m_sheet;
+};
+
+void fillMap(LoggedSheet& sheet, const WeekHourMap& map, StepGuard& errors)
 {
     // One column range per hour: seven writes of a whole column each.
     for (int hour = 0; hour < 24; ++hour) {
@@ -44,7 +80,7 @@
     }
 }
 
-void fillResponseTimes(Worksheet& sheet, const Insights& in, StepGuard& errors)
+void fillResponseTimes(LoggedSheet& sheet, const Insights& in, StepGuard& errors)
 {
     const auto& p = in.responsePercentiles;
     // With no percentiles these zeros are never written: each row gets "no data" in B, and C and D
@@ -83,8 +119,8 @@
     // all.
     if (!book.hasSheet(layout::kSheet))
         return;
-    Worksheet* sheet = nullptr;
-    errors([&] { sheet = &book.sheet(layout::kSheet); });
+    std::optional<LoggedSheet> sheet;
+    errors([&] { logged("lookup", [&] { sheet.emplace(book.sheet(layout::kSheet)); }); });
     if (!sheet)
         return;
     const WorkingTime& working = app.settings.workingTime;
